The pointers that the gadget, item, mission and text doubles hand out do not last as a test expects. Looking up a second gadget type overwrites the record returned for the first. Gadget names and tabards point straight into the tables, so changing an entry pulls them from under a view. A tabard listed with fewer than seven words is overrun by a caller that reads all seven. Composed texts, documented as living until the next reset, are never released. Pointers handed out should stay valid until Reset() and end there, and a listed tabard should always offer seven readable words.

The doubles answer some lookups by value and some by pointer, and only the pointer answers are a problem. GadgetCliGetData, GadgetCliGetName, MissionCliPartyGetTabard, ItemCliComposeName and TextConcatCoded each return an address, and between them they follow three different lifetime rules. A test author has to know which rule applies to which function, and at least one of the rules is stated wrongly in the comments.

GadgetCliGetData is the sharpest case. It fills one static s_type and returns its address, so every successful lookup gives the same pointer. Suppose a test lists type 1 with model 100 and type 2 with model 200, then looks up both and keeps both pointers. Today the two pointers are equal, and the model read through the first one is 200. A view that compares an old gadget type with a new one would see no difference, and the test would blame the view.

The name inside that record has a second weakness. It is the c_str() of the string in g_gadgets, so it is good only while that string is unchanged. GadgetCliGetName does the same with g_gadgetNames. If a test assigns a longer name to an agent to simulate a rename, the pointer a view took earlier may refer to freed memory. Erasing the entry has the same effect.

MissionCliPartyGetTabard returns data() of the vector in g_partyTabards. The composite layer documents a guild tabard as seven words, so a caller is entitled to read seven. The table type is a plain vector, though, and nothing stops a test from listing just the first word, which is the only one that CompositeDrawTabard records. With the tabard {5, 6}, the present code hands out a pointer to two words, and reading the third is already out of bounds.

The composed texts err in the other direction. The comment above Texts() says that they live until the next reset, but Reset() finishes with Calls().clear() and does not touch Texts(). The deque therefore grows for the whole process. The practical cost is small, but a pointer kept by mistake from one test into the next still reads plausible text, which hides exactly the kind of leak between tests that Reset() exists to prevent.

I want one rule for all five functions: what a lookup hands out is valid until Reset(), and no longer. That calls for storage separate from the tables, because a test must stay free to modify the tables at any moment. I put this storage in a small class, HandedOut, reached through a function with a local static. This matches how Calls() is built and for the same reason: the construction order of globals in different files does not matter.

I considered keeping the tables as the storage and only giving GadgetCliGetData a record per type. That cures the overwritten record, but the names and tabards would still depend on the tables staying untouched. I also considered a ring of a few static records. It only moves the point at which an earlier answer is overwritten, and a test that happens to pass the limit would be harder to understand than it is today.

For gadgets I keep one record per type, and each lookup of that type refreshes it. After the change, the example above gives two different pointers, with model 100 behind the first and 200 behind the second. If the test edits type 1 and a view looks it up again, the new values appear in the same record, so repeated lookups still follow the table. I prefer this to a fresh record per call, because the pointer for a given type stays constant, as it does now.

Names and composed texts go into a std::set of strings. A set keeps its elements in place while others are inserted, which is the property the deque was chosen for. It also gives equal texts one shared copy, so asking twice for an unchanged gadget name still yields the same pointer. One visible consequence is that two calls to ItemCliComposeName with the same item and flags now return the same address, where today they return two. Their content is identical and constant, so I do not expect a caller to care.

TextConcatCoded needs a moment of care, because its existing argument is often itself a text from this storage. The new string is completely built before it is inserted, and insertion does not move or remove anything, so the argument remains readable throughout. Null arguments keep their present treatment as empty strings.

Tabards get one record per party, a fixed array of seven words. Words missing from the test's vector are filled with 0, so {5, 6} is handed out as 5, 6, 0, 0, 0, 0, 0. Anything after the seventh word is dropped, since a tabard has no such words. An empty vector now answers null explicitly. Today it returns data() of an empty vector, whose value the standard leaves open, so reading it as no tabard removes a dependence on the library. Because the first word is unchanged, the text that CompositeDrawTabard logs for a listed tabard stays as it is.

Reset() then clears the storage together with the tables. The gadget records contain pointers into the set of texts, so both must go at the same time, and a single Clear() takes care of that. The consequence is that a view must not read a handed-out text after Reset(). That is what the comment already promised, but it was not enforced, so it is worth checking that no fixture resets before its views have finished with their texts.

Nothing changes in the declarations other files use: the tables keep their types, and Calls(), Called(), Reset() and FillCall() keep their signatures. The expectations on logged lines, such as the comparison with "blit 2" and "blit clear 2", are not affected, because the lookups concerned leave no line in the log. The deque header is no longer needed and the array header takes its place.

A test for this should hold two gadget records at once and check both, then rename an agent and check that the earlier name still reads as before. It should list a two-word tabard and read all seven words, and list an empty one and expect null. The end of a lifetime at Reset() cannot be checked by reading the pointer, since that would be undefined behaviour. A memory checker is the right tool for that half of the rule.

@@ -4,12 +4,15 @@
  * the lines in Calls() with what it expects. Lookups answer from the tables and leave no line,
  * while calls that would draw, compose or download append one. Tables and log are shared by the
  * whole process, so Reset() has to run between tests to keep one from seeing another's entries.
+ *
+ * A lookup that answers by pointer hands out a copy, not the table's own entry. The copy is good
+ * until Reset(), whatever the test does to the tables in the meantime, and must not be read after.
  */
 #include "ov/agentview/testing/avgadgetdoubles.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <deque>
 
 #include "base/rtl/array.h"
 #include "base/rtl/handle.h"
@@ -22,6 +25,61 @@
 #include "ov/download/dnapi.h"
 #include "ov/gadget/gadgetcli.h"
 #include "ov/mission/missioncli.h"
+
+namespace {
+// What the lookups have handed out by pointer since the last reset: copies of table entries, and
+// composed texts. They stand apart from the tables, so a test may change or erase an entry while a
+// view still holds what it was given. Maps and sets leave their elements in place as others are
+// added, so the addresses stay good until Clear().
+class HandedOut {
+ public:
+  // One record for each gadget type, so the records of two types can be held side by side. Every
+  // lookup of the type brings its record up to date with the table.
+  const GadgetCliType* KeepGadget(uint32_t typeId, const avgdouble::Gadget& gadget) {
+    const wchar_t* name   = gadget.name.empty() ? nullptr : KeepText(gadget.name);
+    GadgetCliType& record = m_gadgets[typeId];
+    record = {gadget.model, gadget.flags, gadget.scale, name};
+    return &record;
+  }
+
+  // Equal texts share one copy: asking again for an unchanged name gives the same pointer.
+  const wchar_t* KeepText(const std::wstring& text) {
+    return m_texts.insert(text).first->c_str();
+  }
+
+  // One record for each party, brought up to date by every lookup. All seven words can be read
+  // however few the test listed: missing ones are 0, surplus ones are dropped. An empty list is
+  // no tabard.
+  const uint32_t* KeepTabard(uint32_t partyId, const std::vector<uint32_t>& words) {
+    if (words.empty())
+      return nullptr;
+    Tabard& record = m_tabards[partyId];
+    for (uint32_t i = 0; i < TABARD_WORDS; ++i)
+      record[i] = i < words.size() ? words[i] : 0;
+    return record.data();
+  }
+
+  // The gadget records point into the texts, so everything goes together.
+  void Clear() {
+    m_gadgets.clear();
+    m_tabards.clear();
+    m_texts.clear();
+  }
+
+ private:
+  enum : uint32_t { TABARD_WORDS = 7 };  // three guild colours, shape, pattern, emblem, style
+  using Tabard = std::array<uint32_t, TABARD_WORDS>;
+
+  std::map<uint32_t, GadgetCliType> m_gadgets;  // by gadget type
+  std::map<uint32_t, Tabard>        m_tabards;  // by party
+  std::set<std::wstring>            m_texts;
+};
+// A local static for the same reason as the list of Calls().
+HandedOut& Handed() {
+  static HandedOut s;
+  return s;
+}
+}  // namespace
 
 namespace avgdouble {
 std::map<uint32_t, Gadget>               g_gadgets;
@@ -52,6 +110,8 @@
   g_partyTabards.clear();
   g_blitIds.clear();
   Calls().clear();
+  // Pointers that the lookups gave out end here.
+  Handed().Clear();
 }
 // GrTextureFill records through this same function, so a test's expected text gets identical
 // rounding (%g keeps six significant digits). Parameters 0, 1, 0.5, 1, 1 give "fill 0 1 0.5 1 1".
@@ -73,42 +133,27 @@
   std::snprintf(line, sizeof(line), format, a, b, c);
   Calls().push_back(line);
 }
-// Texts live until the next reset, as the text layer's scratch texts do.
-std::deque<std::wstring>& Texts() {
-  // A deque, because push_back leaves its existing elements in place: the c_str() pointers already
-  // handed out stay valid as more texts are added.
-  static std::deque<std::wstring> s;
-  return s;
-}
 }  // namespace
 
 // ---- gadget client ----
 const GadgetCliType* GadgetCliGetData(uint32_t typeId) {
-  // One record serves all calls, so the next successful lookup overwrites what an earlier pointer
-  // shows. Its name points into the g_gadgets entry and lasts only as long as that string is
-  // unchanged.
-  static GadgetCliType s_type;
-  auto                 it = g_gadgets.find(typeId);
-  if (it == g_gadgets.end())
-    return nullptr;
-  s_type = {it->second.model, it->second.flags, it->second.scale,
-            it->second.name.empty() ? nullptr : it->second.name.c_str()};
-  return &s_type;
+  auto it = g_gadgets.find(typeId);
+  return it == g_gadgets.end() ? nullptr : Handed().KeepGadget(typeId, it->second);
 }
 const wchar_t* GadgetCliGetName(uint32_t agent) {
   auto it = g_gadgetNames.find(agent);
-  return it == g_gadgetNames.end() ? nullptr : it->second.c_str();
+  // A copy, so renaming the agent in the table leaves a name given out earlier readable.
+  return it == g_gadgetNames.end() ? nullptr : Handed().KeepText(it->second);
 }
 
 // ---- item client and texts ----
 bool ItemCliIsDetailed(uint32_t item) { return ItemCliValidate(item) && !g_undetailed.count(item); }
 const wchar_t* ItemCliComposeName(uint32_t item, uint32_t flags, uint32_t) {
-  Texts().push_back(L"item " + std::to_wstring(item) + L" form " + std::to_wstring(flags));
-  return Texts().back().c_str();
+  return Handed().KeepText(L"item " + std::to_wstring(item) + L" form " + std::to_wstring(flags));
 }
 const wchar_t* TextConcatCoded(const wchar_t* existing, const wchar_t* coded) {
-  Texts().push_back(std::wstring(existing ? existing : L"") + L" + " + (coded ? coded : L""));
-  return Texts().back().c_str();
+  // Either argument may itself be a kept text; keeping another does not move it.
+  return Handed().KeepText(std::wstring(existing ? existing : L"") + L" + " + (coded ? coded : L""));
 }
 bool AgentGetInfo(uint32_t agent, uint32_t* kind, void** owner) {
   auto it = g_agentKinds.find(agent);
@@ -133,7 +178,8 @@
 }
 const uint32_t* MissionCliPartyGetTabard(uint32_t partyId) {
   auto it = g_partyTabards.find(partyId);
-  return it == g_partyTabards.end() ? nullptr : it->second.data();
+  // Seven words, as callers may read them all; null for a party listed with an empty tabard.
+  return it == g_partyTabards.end() ? nullptr : Handed().KeepTabard(partyId, it->second);
 }
 
 // ---- colours ----
